ConnectorRequest::fromMessage decides what a request's parameter means in a chain that ends in a catch-all: any copy command other than RenderFile and Preview has its parameter read as a capture time. A copy command introduced later would silently get a made-up capture time. Make each command's meaning explicit, so that a command nobody has dealt with is noticed at build time and leaves the render settings and capture time alone. The check that a message is a WM_COPYDATA of the right kind is also written twice, for copy and control requests; state it once. Requests using today's commands must give the same results.

ConnectorRequest::fromMessage does two jobs before it looks at paths. It decides whether the message is a copy request at all, and it interprets the request's parameter, whose meaning depends on the command. The second job is an if/else chain: RenderFile decodes render settings and takes the separately sent capture time, Preview takes the low 16 bits as the first render field, and the final else reads the parameter as a capture time.

That final else is the weak point. It is right today only because the remaining copy commands, CopyRange and CopyFile, both carry a capture time there. The code does not name them; it only says "other commands" in a comment. The day isCopyCommand accepts another command, its parameter falls into the else without anyone having decided that. Preview shows that this is a realistic risk, because its parameter is a size and it needs a branch of its own to stay out of the else.

A concrete case shows the effect. Suppose a new copy command carries 512 in its parameter as a side length. Under the present chain, decodeCaptureTime(512) gives a capture time of 512 milliseconds after the start of 1970, and since capturedMs is the modification time of a new copy, the file would probably end up dated 1970. Nothing in the result marks this as wrong: the request has no error and looks complete. With explicit cases, the same request matches none of them, so capturedMs stays empty and render keeps its defaults until somebody writes the missing case.

I want the compiler to point at the omission, so I use a switch over protocol::Command without a default case. The usual switch warning of GCC and Clang then reports an enumerator that has no case. I still have to check that the project's build enables that warning, but even without it the runtime behaviour is the safer one. An if chain that named CopyRange and CopyFile would also avoid the wrong reading, but it could not produce the warning.

The price of leaving out the default is that the four control commands, WatchStates, ServeDevice, TryAgain and PairAgain, must be listed as well, since they share the enum. They get a common case that does nothing. They do not reach this function, because ConnectorRequest::fromMessage accepts only messages whose command passes isCopyCommand, and a comment says so. I prefer those few labels to a default, because a default would swallow exactly the command that I want reported.

The switch goes into a file-local function, readParameter, which takes the received request and fills in the ConnectorRequest. Inside fromMessage it would bury the sequence of steps under a long block. The call stays where the chain is now, after the command and number are set and before the phone and error are copied. This order matters: a request whose error is already set still gets its parameter read today, and it must continue to do so.

The other awkward spot is the intake. ConnectorRequest::fromMessage and ControlRequest::fromMessage both test for WM_COPYDATA, test the command with their own predicate and then call receiveRequest. The only difference is the predicate, isCopyCommand or isControlCommand. I put this into a second file-local function, receiveIf, which takes the predicate as a plain function pointer; both predicates have the signature bool(std::uint64_t), so neither a template nor std::function is needed. What each caller does with the result remains its own business: the copy side returns nothing only when nothing was received, while the control side also turns away a request with an error. Folding that difference into the helper would be a mistake, because a malformed copy request has to be returned so that it can be answered.

Today's commands keep their results. A Preview whose parameter is 0x2000400 gives a side of 0x0400, that is 1024, with OutputFormat::Jpeg, the third render field true and no capture time, both in the chain and in the switch. A CopyFile with the same parameter still has the whole value passed to decodeCaptureTime, and a RenderFile still passes it to decodeRenderParameter and copies capturedMs from the received request. A WM_COPYDATA with dwData 9 still gives no copy request, since isCopyCommand is asked before anything is parsed.

As for tests, the existing ones already go through fromMessage and fromCopyData, so they exercise both helpers without needing access to them. If a test is to be sharpened, I would pin one parameter value across the four copy commands, checking that Preview leaves capturedMs empty and that CopyRange and CopyFile leave render at its defaults. The unhandled command cannot be tested until one exists; there the compiler's warning is the check. Both functions live in an unnamed namespace, so the signatures of the public functions stay as they are and no caller has to change.

@@ -7,26 +7,52 @@
 
 namespace lumidrop {
 
+namespace {
+
+// The request of a WM_COPYDATA message whose command `accepts` takes; nothing for other messages.
+std::optional<protocol::ReceivedRequest> receiveIf(bool (*accepts)(std::uint64_t),
+                                                   const Message& message) {
+    if (message.msg != WM_COPYDATA || !accepts(message.dwData))
+        return std::nullopt;
+    return protocol::receiveRequest(message);
+}
+
+// Reads the parameter as the request's command means it. There is no default case on purpose: the
+// compiler can then report a command without a meaning here, and its parameter is left unread.
+void readParameter(const protocol::ReceivedRequest& received, ConnectorRequest& request) {
+    using Command = protocol::Command;
+    switch (received.command) {
+    case Command::RenderFile:
+        // The parameter holds the render settings, so the capture time is sent apart from it.
+        request.render = protocol::decodeRenderParameter(received.parameter);
+        request.capturedMs = received.capturedMs;
+        break;
+    case Command::Preview:
+        // The low 16 bits are the first render field; always as JPEG.
+        request.render = {int(received.parameter & 0xFFFF), OutputFormat::Jpeg, true};
+        break;
+    case Command::CopyRange:
+    case Command::CopyFile:
+        request.capturedMs = protocol::decodeCaptureTime(received.parameter);
+        break;
+    case Command::WatchStates:
+    case Command::ServeDevice:
+    case Command::TryAgain:
+    case Command::PairAgain:
+        break;  // control requests: isCopyCommand keeps them out
+    }
+}
+
+}  // namespace
+
 std::optional<ConnectorRequest> ConnectorRequest::fromMessage(const Message& message) {
-    if (message.msg != WM_COPYDATA || !protocol::isCopyCommand(message.dwData))
-        return std::nullopt;
-    const auto received = protocol::receiveRequest(message);
+    const auto received = receiveIf(protocol::isCopyCommand, message);
     if (!received)
         return std::nullopt;
     ConnectorRequest request;
     request.command = received->command;
     request.number = received->number;
-    // RenderFile decodes its render settings and keeps the sent capture time. Preview puts the
-    // parameter's low 16 bits in the first render field, always as JPEG. Other commands read the
-    // parameter as a capture time.
-    if (request.command == Command::RenderFile) {
-        request.render = protocol::decodeRenderParameter(received->parameter);
-        request.capturedMs = received->capturedMs;
-    } else if (request.command == Command::Preview) {
-        request.render = {int(received->parameter & 0xFFFF), OutputFormat::Jpeg, true};
-    } else {
-        request.capturedMs = protocol::decodeCaptureTime(received->parameter);
-    }
+    readParameter(*received, request);
     request.phone = received->phone;
     request.error = received->error;
     // A request already in error leaves devicePath and outputPath empty.
@@ -59,9 +85,7 @@
 }
 
 std::optional<ControlRequest> ControlRequest::fromMessage(const Message& message) {
-    if (message.msg != WM_COPYDATA || !protocol::isControlCommand(message.dwData))
-        return std::nullopt;
-    const auto received = protocol::receiveRequest(message);
+    const auto received = receiveIf(protocol::isControlCommand, message);
     if (!received || !received->error.isEmpty())
         return std::nullopt;
     return ControlRequest{received->command, received->inputPath};
